In the number and hexadecimal delegates, a user learns that a value is unacceptable only when the editor's text is handed to the model, through an error message that interrupts the work. Until then, an editor holding 250 in a field limited to 100 looks like any other. The editors these two delegates create should show, as the text changes and also when they open, that their current text would be refused, and why, naming the grid column's field where it has a name. This is only a hint: what is accepted, stored and reported on hand-over must stay the same.

Both delegates judge a text in one place only, which is `setModelData()`. `BoundedNumberDelegate` calls `parseBounded()` there and, when it gets no value, calls `refuse(rangeMessage(named))`. `HexTextDelegate` trims the text, asks `isHexText()` and calls `refuse(message())`. The editors themselves know very little: `createEditor()` gives the number editor an alignment and a typing filter, and gives the hexadecimal editor at most a maximum length.

The typing filter cannot close this gap. `refuseNonNumberTyping()` keeps out characters that no value of the field can hold, and its contract leaves the range to be judged when the value is handed on. The digits of 250 are all legitimate, so the filter lets them in even where the field ends at 100. The hexadecimal editor has no filter at all, so a G can be typed there freely.

Take a number field named Quantity with bounds 1 to 100 and 0 places. Today the user types 250 and the editor looks exactly as it did at 25. Only the hand-over brings "Value for Quantity must be between 1 and 100." With the new behaviour, 25 leaves the editor plain. The third digit then colours it and puts that same sentence in its tool tip. If the user hands 250 on regardless, the refusal arrives as it does today.

I could make the typing filter stricter, so that a text outside the range cannot be typed at all. That fails for any field whose low bound has more than one digit. In a field from 10 to 20, the user has to pass through 1 to reach 15, so a strict filter would block the only way to a good value. A hint has no such problem, because it blocks nothing and disappears once the text becomes acceptable.

The mark must never disagree with the refusal, so both have to use the same check. For numbers this is easy: `parseBounded()` already takes bounds and a text, and it can be called on each change. It also brings the rounding along. In the Quantity field, 100.4 rounds to 100 under the default rounding and is taken, so it must stay unmarked, and a separate comparison written for the hint could easily get that wrong.

For hexadecimal text the rule is currently spread over `setModelData()`: trim, test, then convert to upper case. I gather these steps in `parseHex()`, which returns the text as it is stored, or nothing. `setModelData()` and the mark both call it. For example, " 1f " still becomes "1F", a blank text is still stored as an empty string, and 1G in a field named Code still brings "Invalid hexadecimal value for Code." The difference is that the editor already shows this as soon as the G is typed.

The name in the range message needs some care as well. One number delegate can serve several grid columns, and `setModelData()` looks up the column's own name in `m_columnNames` before it builds the message. The hint has to name the same field, otherwise the tool tip and the error message would contradict each other. I therefore move that lookup into `boundsOfColumn()`, and `createEditor()` now uses its index argument, which it ignores today. The bounds returned differ from `m_bounds` only in the name, so passing them to `parseBounded()` cannot change what is accepted.

The marking itself goes into one free function, `markRefusedText()`. It takes the line edit and a check that returns the refusal's message, or an empty string for a text that would be taken. Both delegates need exactly this and differ only in the check. Nothing outside this file has to know about it, so an unnamed namespace is the right place, and the class declarations stay as they are.

I connect to `textChanged()` and not to `textEdited()`, because the latter stays silent when a program sets the text. When an editor opens on a stored value that lies outside the bounds, the text comes from `setEditorData()`, and handing it on untouched would be refused. That case deserves the mark at once.

`textChanged()` alone still leaves one hole. A new line edit is empty, and setting an empty text on it changes nothing, so no signal arrives. In a field that starts at 1, an empty text counts as 0 and is refused, yet the editor would look fine. For that reason the function judges the current text once when it is set up, before it connects. In a field whose range includes 0, the same first call leaves the editor plain.

For the appearance I set both the base colour and the text colour. Changing only the background could leave light text on a light ground under a dark theme. To remove the mark I assign a default-constructed `QPalette`, which gives the widget its inherited colours back, so nothing has to be remembered. When the message equals the present tool tip the function returns early, so ordinary typing does not assign a palette on each key. An application style sheet may override palette colours, and this still has to be checked, but the tool tip would carry the message even then.

Lifetimes matter because the checks run for as long as the editor lives. They hold copies of the bounds, or of the length and message, and never the delegate, so an editor that outlives its delegate is safe. The connection uses the line edit as its context object and therefore ends with it. The captured reference to the edit cannot dangle for the same reason.

I keep the mark out of `refuseNonNumberTyping()`, although adding it there would be shorter. The form builder also calls that function for its own line edits, and those may have tool tips or colours that a hint would overwrite. The delegates' own editors are created right here, so I know that nothing else has set either property at that point. The file's opening comment should mention the marking, since it describes when values are checked.

A test should create the number editor for bounds 1 to 100 and see a tool tip at once, since the editor is empty. It should then find none after 25, the range message after 250, and none again after 100.4. A second case should name a column and expect that name in the tool tip. For hexadecimal text, 1G should give the delegate's `message()` and " 1f " should give nothing. Finally, `takeRefusal()` must still report false after marked typing alone, because a hint is not a refusal.

@@ -3,8 +3,10 @@
  * and hexadecimal text before they reach the model. Number text goes through parseBounded(), which
  * parses, rounds and range-tests it; format() turns the stored value back into text for editor and
  * cell alike. A refused value leaves the model unchanged and sets a flag that takeRefusal() reads
- * and clears, so a caller asks after handing an editor's value on. Choices are translated between
- * captions and stored values by their position in two parallel lists.
+ * and clears, so a caller asks after handing an editor's value on. The line edits that the number
+ * and hexadecimal delegates create are marked by the same checks while the user types, before
+ * anything is handed on. Choices are translated between captions and stored values by their
+ * position in two parallel lists.
  */
 #include "platform/ui/delegates.h"
 
@@ -14,9 +16,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -97,6 +101,61 @@
     return true;
 }
 
+// --- Checks shared by typing and storing --------------------------------------------------
+
+namespace {
+
+// Gives the message a text would be refused with, or an empty string for a text that would be
+// taken.
+using TextCheck = std::function<QString(const QString&)>;
+
+// Colours `edit` and puts the message in its tool tip for as long as `check` objects to the text.
+// Only a hint: nothing is blocked, so a text can pass through a refused state on its way to a good
+// one, as "1" does on the way to "15" in a field that starts at 10.
+void markRefusedText(QLineEdit& edit, TextCheck check)
+{
+    auto mark = [&edit, check = std::move(check)](const QString& text) {
+        const QString message = check(text);
+        if (message == edit.toolTip())
+            return;
+        edit.setToolTip(message);
+        // Left as it is, the default palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (!message.isEmpty()) {
+            // Both colours are set, so the text stays readable under a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit.setPalette(palette);
+    };
+    // The empty text of a new editor is judged here, because textChanged() is not emitted when a
+    // blank value is then put into it.
+    mark(edit.text());
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, std::move(mark));
+}
+
+// The bounds under the name of column `column`, for the messages. The range is the same for every
+// column, and a column without a name of its own keeps the one given at construction.
+NumberBounds boundsOfColumn(NumberBounds bounds, const QHash<int, QString>& names, int column)
+{
+    if (const auto name = names.constFind(column); name != names.cend())
+        bounds.name = *name;
+    return bounds;
+}
+
+// The hexadecimal text typed as the model keeps it, or nothing when it is refused. Judged without
+// the surrounding blanks: " 1f " is kept as "1F". A blank text passes too and is kept as an empty
+// string.
+std::optional<QString> parseHex(const QString& text, int length)
+{
+    const QString trimmed = text.trimmed();
+    if (!isHexText(trimmed, length))
+        return std::nullopt;
+    return trimmed.toUpper();
+}
+
+} // namespace
+
 // --- CheckingDelegate ---------------------------------------------------------------------
 
 bool CheckingDelegate::takeRefusal()
@@ -121,11 +180,17 @@
 {
 }
 
-QWidget* BoundedNumberDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+QWidget* BoundedNumberDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                                             const QModelIndex& index) const
 {
     auto* editor = new QLineEdit(parent);
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     refuseNonNumberTyping(*editor, m_bounds);
+    // The check holds a copy of the bounds, not the delegate, which the editor may outlive.
+    const NumberBounds named = boundsOfColumn(m_bounds, m_columnNames, index.column());
+    markRefusedText(*editor, [named](const QString& text) {
+        return parseBounded(named, text) ? QString() : rangeMessage(named);
+    });
     return editor;
 }
 
@@ -158,12 +223,8 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // Only the copy takes the column's name, for the messages. The range is the same for every
-    // column, and a column without a name of its own keeps the one given at construction.
-    NumberBounds named = m_bounds;
-    if (const auto column = m_columnNames.constFind(index.column()); column != m_columnNames.cend())
-        named.name = *column;
-    const std::optional<base::Decimal> value = parseBounded(m_bounds, line->text());
+    const NumberBounds named = boundsOfColumn(m_bounds, m_columnNames, index.column());
+    const std::optional<base::Decimal> value = parseBounded(named, line->text());
     if (!value) {
         refuse(rangeMessage(named));
         return;
@@ -213,6 +274,10 @@
     // default.
     if (m_length > 0)
         editor->setMaxLength(m_length);
+    // Copies again, so that the check does not depend on the delegate.
+    markRefusedText(*editor, [length = m_length, refusal = message()](const QString& text) {
+        return parseHex(text, length) ? QString() : refusal;
+    });
     return editor;
 }
 
@@ -231,14 +296,12 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    const QString text = line->text().trimmed();
-    // Judged without the surrounding blanks: " 1f " is stored as "1F". A blank text passes too and
-    // is stored as an empty string.
-    if (!isHexText(text, m_length)) {
+    const std::optional<QString> text = parseHex(line->text(), m_length);
+    if (!text) {
         refuse(message());
         return;
     }
-    model->setData(index, text.toUpper(), Qt::EditRole);
+    model->setData(index, *text, Qt::EditRole);
 }
 
 // --- TextLengthDelegate -------------------------------------------------------------------
